The hex dump tests check the looks of only a few tiny dumps: a six-byte row, a full row and a dump without data. Looks are not checked for the other row lengths, for dumps that have rows below the header, or for the truncation note, which should stay unstyled. A run that is misplaced from the second row on would therefore go unnoticed. Please cover the looks of rows of every length from 1 to 16 bytes and of whole dumps up to the cap, with and without the note, including that neighbouring stretches of one look form one run.

The tests treat the two halves of a HexDump very differently. The text is compared with xxd for whole files, including one that is a byte longer than the cap. The looks are checked by LookMap, which turns dump.runs into one letter per character position, or by comparing the run list directly, and they are checked only on very small inputs: the row built from hello, a full row of sixteen bytes, and FormatHexDump({}), which is nothing but the header.

This leaves out the part where mistakes are most likely. HexLookRun holds positions in the text of the whole dump, so every row after the first must start its runs where the text already ends. For the hello row, which goes into an empty HexDump, a position counted from the start of the row and a position counted from the start of the text are the same number. An implementation that confused the two would still pass that check, and the header-only dump has no rows at all.

A dump of seventeen bytes shows the gap. The header line takes 66 characters and the first row 77, so the second row starts at position 143. Its Offset run has to be 143 to 153, and the one byte that exists has its cell at 153 to 156. Today no check of the looks reaches such a position. With the new checks, the expected string has 220 letters for this dump, and a second row whose runs were placed at 0 to 10 would fail the comparison.

Row length is the second gap. The row is not uniform, because a blank separates cell 7 from cell 8, and it is Present even when the cells on both sides of it are Absent. A row of seven bytes therefore has seven runs. With eight bytes the present cells reach the blank and merge with it, which gives five runs: Offset 0 to 10, Present 10 to 35, Absent 35 to 59, Present 59 to 68 and Absent 68 to 76. Sixteen bytes give two. The hello row has six bytes and the other row is full, so the change at eight is never exercised.

I could write out more literal maps like the existing ones, but sixteen of them would be hard to read and easy to get wrong. A small model is better. RowLooks(count) builds the letters of one row from the documented layout: ten for the offset, three per cell, one for the blank after the eighth cell, one for the blank before the characters, sixteen characters and an unstyled line feed. I keep the literal expectations for the hello row and the full row, because they pin the same layout without going through the model.

DumpLooks puts the rows together for a whole LeadingBytes. It starts with the header's letters, adds one RowLooks per sixteen bytes with a shorter last row where needed, and appends '-' for the note when longerThanCap is set. The header's own line feed is styled as Header, which the existing check on FormatHexDump({}) already expects, whereas the line feed of a row is not styled. The model has to keep that difference, and it does so by taking the full length of kHexHeaderLine.

The letter map alone cannot show whether runs are merged. LookMap only requires that a run does not start before the previous one ends, so two touching Present runs produce the same letters as a single run. ExpectLooks therefore also counts the stretches of equal letters, leaving out '-', and compares that number with dump.runs.size(). Once the letters agree, a split stretch or an empty run makes the number of runs too large. For the header I also compare the run list directly, since it is just one Header run from 0 to the length of the line.

LookMap needs a little care before it is used on larger dumps. It writes map[i] up to run.to without comparing that bound with the length of the text. If a run went past the end, the test would write outside the string instead of reporting a clear failure. I want an EXPECT_LE on run.to and a loop that stops at map.size(), so that a bad position is reported and the remaining checks still run safely. This uses std::min, hence the include of algorithm.

For the row lengths I append rows of 1 to 16 bytes to one HexDump and check the whole dump after each row. This covers both gaps together, since every row but the first lands behind existing text. After the last row the dump should hold 91 runs: seven rows with seven runs each, eight rows with five, and one with two. A SCOPED_TRACE with the count tells which length fails first.

For whole dumps I take sizes 0, 1, 16, 17 and 40 and the cap itself, and then the cap again with longerThanCap set. Size 0 covers a dump that has no rows, 16 and 17 lie on either side of a row boundary, and 40 ends in a half-filled row. The bytes are built in memory rather than read from files, because FormatHexDump takes a LeadingBytes and the looks depend on the number of bytes, not on their values. Reading from a file stays the job of the comparison with xxd.

The note is now needed in two places: in the comparison with xxd and as a length in DumpLooks. I give it one name, kTruncationNote, with exactly the same characters, so the comparison of the text is as strict as before. The capped dump without the note and the one with it then differ in the expected looks only by the trailing '-' letters. A run that covered any part of the note would show up as a different letter there.

The expectations rest on the documented contract of HexLook and AppendHexRow: only cells and characters past the count are Absent, stretches of equal look next to each other are one run, and the line feeds of rows and the note are outside every run. The existing checks agree with this where they apply, so I expect the program to pass as it stands. The dumps at the cap build strings of about five million characters, a size the text comparison for the file past the cap already handles, so the extra cost is probably small. The comment at the top of the file should also mention the wider coverage.

@@ -1,8 +1,10 @@
-// The hex dump against xxd, its looks cell by cell, and the truncation note at the cap.
+// The hex dump against xxd, its looks cell by cell for every row length and across whole dumps,
+// and the truncation note at the cap.
 #include "compare/model/hex_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "support/test_support.h"
@@ -14,6 +16,9 @@
 using TestKit::RunShell;
 using TestKit::ScopedTempDir;
 using TestKit::ShellQuote;
+
+// What FormatHexDump writes below the rows of a file longer than the cap.
+constexpr char kTruncationNote[] = "\n[Showing first 1048576 bytes  -  file truncated]\n";
 
 // xxd -u -g1 rows in the dump's columns: "oooooooo: " becomes "OOOOOOOO  " (xxd writes its
 // offsets in lower case whatever -u says), a blank goes
@@ -59,7 +64,7 @@
       // xxd dumps the whole file: its last row (the byte past the cap) is the one not shown.
       std::string expected = XxdDump(path);
       expected.erase(expected.rfind('\n', expected.size() - 2) + 1);
-      EXPECT_EQ(dump.text, expected + "\n[Showing first 1048576 bytes  -  file truncated]\n");
+      EXPECT_EQ(dump.text, expected + kTruncationNote);
       EXPECT_EQ(Lines(dump.text).size(), 1u + 65536u + 2u);
     } else {
       EXPECT_EQ(dump.text, XxdDump(path));
@@ -86,9 +91,42 @@
                         : run.look == HexLook::Offset ? 'O'
                         : run.look == HexLook::Present ? 'P'
                                                        : 'A';
-    for (std::size_t i = run.from; i < run.to; ++i) map[i] = letter;
+    EXPECT_LE(run.to, map.size());
+    for (std::size_t i = run.from; i < std::min(run.to, map.size()); ++i) map[i] = letter;
   }
   return map;
+}
+
+// The looks of one row of count bytes in LookMap's letters: the gaps are present whatever the
+// count, and only the cells and characters past it are absent.
+std::string RowLooks(std::size_t count) {
+  std::string looks(10, 'O');
+  for (std::size_t cell = 0; cell < 16; ++cell) {
+    if (cell == 8) looks += 'P';
+    looks.append(3, cell < count ? 'P' : 'A');
+  }
+  return looks + std::string(1 + count, 'P') + std::string(16 - count, 'A') + "-";
+}
+
+// The looks of a whole dump: the header, a row per 16 bytes and the unstyled note, if any.
+std::string DumpLooks(const LeadingBytes& leading) {
+  std::string looks(sizeof kHexHeaderLine - 1, 'H');
+  const std::size_t size = leading.bytes.size();
+  for (std::size_t offset = 0; offset < size; offset += 16) {
+    looks += RowLooks(std::min<std::size_t>(16, size - offset));
+  }
+  if (leading.longerThanCap) looks.append(sizeof kTruncationNote - 1, '-');
+  return looks;
+}
+
+// Checks the looks of dump letter by letter, and that each stretch of one look is one run.
+void ExpectLooks(const HexDump& dump, const std::string& looks) {
+  EXPECT_EQ(LookMap(dump), looks);
+  std::size_t stretches = 0;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    if (looks[i] != '-' && (i == 0 || looks[i] != looks[i - 1])) ++stretches;
+  }
+  EXPECT_EQ(dump.runs.size(), stretches);
 }
 
 TEST(HexDumpTest, StylesEachColumnAndMergesNeighbouringRunsOfOneLook) {
@@ -109,6 +147,30 @@
 
   const HexDump header = FormatHexDump({});
   EXPECT_EQ(LookMap(header), std::string(sizeof kHexHeaderLine - 1, 'H'));
+  EXPECT_EQ(header.runs, (std::vector<HexLookRun>{{HexLook::Header, 0, sizeof kHexHeaderLine - 1}}));
+}
+
+TEST(HexDumpTest, StylesAppendedRowsOfEveryLength) {
+  const std::vector<std::uint8_t> bytes(16, 'x');
+  HexDump dump;
+  std::string looks;
+  for (std::size_t count = 1; count <= bytes.size(); ++count) {
+    SCOPED_TRACE(count);
+    AppendHexRow(dump, 16 * count, bytes.data(), count);
+    looks += RowLooks(count);
+    ExpectLooks(dump, looks);
+  }
+}
+
+TEST(HexDumpTest, StylesWholeDumpsAndLeavesTheTruncationNotePlain) {
+  LeadingBytes leading;
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 16, 17, 40, kHexViewByteCap}) {
+    SCOPED_TRACE(size);
+    leading.bytes.assign(size, 'x');
+    ExpectLooks(FormatHexDump(leading), DumpLooks(leading));
+  }
+  leading.longerThanCap = true;
+  ExpectLooks(FormatHexDump(leading), DumpLooks(leading));
 }
 
 }  // namespace
